Asking ahead for a scene's pictures misses some of what the scene later draws. Particle effects, trails and lines are skipped, so the first burst of stars, splash, sparkle or smoke, or the first moving trail, has to have its textures made in the middle of play, where a child can see the hitch. A label with size tags is asked for with the tags still in its text, while drawing asks for it without them. Please have these prepared with the same pictures, sizes and tints that drawing uses. What is drawn must stay the same.

Preparing exists so that textures are ready before an object is first shown. The renderer's header promises this for the pictures and labels of every object, shown or hidden, at the sizes and looks that drawing would ask for. The walk in `PrepareTree` does not keep that promise. It casts each component to `Drawable` and moves on when the cast fails, and `ParticleEffect` derives from `Component` directly, so a particle effect never gets past that test.

Trails and lines fail one step later. They are `Drawable`, but the chain that picks out sprites, images and texts ends in an `else` with a plain `continue`, and both land there. Yet `DrawTrail` and `DrawLine` both call `Get` for `kDot`, so both need textures.

Bursts suffer most, because one burst wants several textures within a few frames. A star grows from nothing to its full size in the first tenth of its life, and `Sprinkle` rounds the size up to steps of 16 output pixels. Take a view at 72 pixels per unit, output scale 1 and object scale 1. The largest star is just under 0.6 times 0.96, or 0.576 units, which is about 41 pixels and rounds up to 48. The burst therefore passes through 16, 32 and 48 pixels, for the star and for the sparkles shown by every third particle. Today none of those six is asked for ahead. With the new lines all six are.

Labels have a quieter mismatch. `DrawLabel` strips the size tags before it asks for a label, but `PrepareTree` hands `text->text` over untouched. For "1<size=30>ST</size>" the prepared label is the whole tagged string, while the drawn one is "1ST". Labels are probably cached by their text, so the prepared texture goes unused and the right one is still made on first sight. The cure is to call `WithoutMarkup` in both places, which means defining it ahead of `PrepareTree`. I move it into the first anonymous namespace with its body unchanged, and I test the stripped text for emptiness, since a label made of tags alone has nothing to prepare.

For particles the real question is how preparing learns the sizes. I could run the burst in advance over many time steps and collect the sizes it meets, because each particle is a pure function of seed and time. That would be exact, but it repeats the whole motion code for a result that two bounds describe well enough. I prefer bounds for each style and a request for each step of 16 between them. A burst may not touch every step, so now and then a texture is made that this particular burst does not use. That is a small price for a simple rule.

Bounds written far from the formulas they describe would soon be wrong. So the picture, tint and bounds of each style go into one `ParticleLook`, returned by `LookOf`, and the size formulas go into `ParticleSize` right below it. `DrawParticles` reads its pictures, its tints for splash and smoke, and its sizes from there, and `PrepareTree` reads the same `ParticleLook`. Someone who makes the puffs larger then has the bound in front of them.

I keep the size expressions in the same order of operations and multiply by `scale` last, as the present lines do, so the sizes drawn do not change. The random numbers stay as well: stars, splash and sparkle use their number 2 and smoke uses number 3. For sparkle, the value passed as `r` is the position in the twinkle's cycle, and for smoke `p` is the puff's own progress after its delay.

The bounds follow from the formulas. Splash runs from 0.16 to 0.32 units, which at 72 pixels per unit is 12 to 23 pixels and gives the steps 16 and 32. Sparkle peaks at 0.45. Smoke starts at 0.3 times 0.7, or 0.21, and ends at 0.9 times 1.3, or 1.17. That is 15 to 84 pixels and gives the six steps from 16 to 96. Confetti has no picture at all, since it is drawn as plain flakes, so its `picture` is null and preparing passes over it.

The tint has to match too, or the prepared texture is for another look. `Sprinkle` asks `Get` for the particle's colour at full opacity and leaves the fade to `Quad`. Preparing therefore multiplies the style's tint into the effect's colour and sets the alpha to 1. This matters for smoke, whose own tint carries an alpha of 0.5 that must not reach the request.

Trails taper, so `DrawTrail` meets every width from one pixel up to the full one, rounded up to steps of 4. A trail 0.3 units wide at 72 pixels per unit is 21.6 pixels, which rounds to 22 and then up to 24, so the sizes 4 to 24 are six small dots. A line needs one size, that of its round joints: 0.1 units is about 7 pixels and becomes 8. Both dots are asked for in white, as the drawing code does, because the colour is applied afterwards.

The rounding itself is now written out three times, with 3 and 4 in two places and 15 and 16 in the third. A fourth copy in the preparing code would invite a mismatch, so I use one `RoundUp` with two named steps. The lower limit of 8 in `Sprinkle` can go: `OutputPixels` returns at least 1, so rounding up to a multiple of 16 already gives at least 16.

The limits below which nothing is drawn carry over. Particles and trails narrower than one logical pixel are not drawn, so they are not prepared, and for lines the limit is half a pixel. An effect with no particles asks for nothing, and one with fewer than three does not ask for the picture of every third particle. Whether an effect is playing does not matter, just as a hidden sprite is prepared today. A line is prepared even before it has points, since it may be given them in play.

There is a cost. A new scene has more to prepare before it is shown, and the walk is repeated while a scene plays, so these textures probably stay in the cache longer than a burst alone would keep them. They are mostly small, and the burst would make most of them anyway, at a worse moment. Trigger motions that scale an effect for a moment are not foreseen, which is also how sprites are treated now.

A test should prepare a scene with one effect of each style, pump until nothing is pending, and then draw through a whole burst, checking that `textureCount` does not grow. The same check suits a moving trail, a line and a label with size tags. Confetti alone should leave nothing pending. A drawn burst should also give the same sizes and colours as before for a fixed object name, because moving the formulas is the one part that could alter the picture.

@@ -72,6 +72,67 @@
 const std::string kSparkles = "✨";
 const std::string kDot = "shape:dot";
 const std::string kDrop = "shape:drop";
+
+// Dots and particles are asked for in sizes rounded up to a multiple of these, in output pixels, so
+// that a size changing from frame to frame goes on using the same few textures.
+constexpr int kDotStep = 4;
+constexpr int kParticleStep = 16;
+// RoundUp(13, 4) and RoundUp(16, 4) both give 16.
+int RoundUp(int pixels, int step) { return (pixels + step - 1) / step * step; }
+
+// What the particles of one style are drawn from. Drawing a burst and asking ahead for its pictures
+// both read it, so that the textures made ahead are the ones wanted.
+struct ParticleLook {
+  const std::string* picture = nullptr;     // null: the style is drawn without textures
+  const std::string* everyThird = nullptr;  // what each third particle shows instead, null if all are alike
+  Color tint;                               // multiplied into the effect's colour
+  float least = 0, most = 0;                // bounds of ParticleSize, world units at scale 1
+};
+ParticleLook LookOf(ParticleEffect::Style style) {
+  switch (style) {
+    // A star is largest a tenth of the way through: 0.6 * (1 - 0.04).
+    case ParticleEffect::Style::Stars: return {&kStar, &kSparkles, Color::White(), 0, 0.576f};
+    case ParticleEffect::Style::Splash: return {&kDrop, nullptr, {0.55f, 0.8f, 1, 1}, 0.16f, 0.32f};
+    case ParticleEffect::Style::Confetti: break;  // plain flakes
+    case ParticleEffect::Style::Sparkle: return {&kSparkles, nullptr, Color::White(), 0, 0.45f};
+    // From 0.3 * 0.7 as the smallest puff starts to 0.9 * 1.3 as the largest ends.
+    case ParticleEffect::Style::Smoke: return {&kDot, nullptr, {0.85f, 0.85f, 0.9f, 0.5f}, 0.21f, 1.17f};
+  }
+  return {};
+}
+// How wide a particle is at scale 1. `r` is the particle's own number from 0 to 1 (for a twinkle, where
+// it is in its cycle) and `p` how far its life has run. A change here has to be followed by the bounds
+// in LookOf.
+float ParticleSize(ParticleEffect::Style style, float r, float p) {
+  switch (style) {
+    case ParticleEffect::Style::Stars: return (0.32f + 0.28f * r) * std::min(1.0f, p * 10) * (1 - 0.4f * p);
+    case ParticleEffect::Style::Splash: return 0.16f + 0.16f * r;
+    case ParticleEffect::Style::Confetti: break;  // sized where its flakes are made
+    case ParticleEffect::Style::Sparkle: return 0.45f * std::sin(kPi * r) * (1 - 0.3f * p);
+    case ParticleEffect::Style::Smoke: return (0.3f + 0.6f * p) * (0.7f + 0.6f * r);
+  }
+  return 0;
+}
+
+// Labels may carry rich-text size tags ("1<size=30>ST</size>"); the label font draws one size, so the
+// tags go and their text stays.
+std::string WithoutMarkup(const std::string& text) {
+  // Drops just the size tags: "1<size=30>ST</size>" becomes "1ST". Any other "<" stays as text,
+  // and so does a tag that is not closed.
+  if (text.find('<') == std::string::npos) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 6, "<size=") == 0 || text.compare(i, 7, "</size>") == 0) {
+      size_t close = text.find('>', i);
+      if (close != std::string::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -512,8 +573,30 @@
   for (float* s : {&grown.localScale.x, &grown.localScale.y})
     if (std::fabs(*s) < 0.05f) *s = 1;
   const Xf xf = Child(parent, grown);
+  // Particles, trails and lines are scaled evenly, by the larger side.
+  const float across = std::max(std::fabs(xf.scale.x), std::fabs(xf.scale.y));
+  // Asks for a square picture at every rounded size that widths from `least` to `most` logical pixels
+  // come to.
+  auto prepareSizes = [&](const std::string& picture, float least, float most, int step, Color tint) {
+    const int last = RoundUp(OutputPixels(most), step);
+    for (int side = RoundUp(OutputPixels(least), step); side <= last; side += step)
+      pictures_.Prepare(picture, side, side, tint);
+  };
   // Disabled or hidden ones too: they are shown later (panels, the egg, the next pieces).
   for (const auto& c : o.components()) {
+    if (const auto* ps = dynamic_cast<const ParticleEffect*>(c.get())) {
+      // Playing or not: a burst wants all its sizes within a few frames of its start.
+      const ParticleLook look = LookOf(ps->style);
+      const float most = Pixels(look.most * across);
+      if (!look.picture || ps->count <= 0 || most < 1) continue;
+      const float least = std::max(1.0f, Pixels(look.least * across));
+      // Opaque, as Sprinkle asks for it; the fade is laid over the texture.
+      Color tint = Times(look.tint, ps->color);
+      tint.a = 1;
+      prepareSizes(*look.picture, least, most, kParticleStep, tint);
+      if (look.everyThird && ps->count > 2) prepareSizes(*look.everyThird, least, most, kParticleStep, tint);
+      continue;
+    }
     const auto* r = dynamic_cast<const Drawable*>(c.get());
     if (!r) continue;
     const SpriteRef* sprite = nullptr;
@@ -529,7 +612,19 @@
       // Something fully transparent now is taken to fade in later, so it is prepared as opaque
       // rather than not at all.
       if (ink.a <= 0) ink.a = 1;
-      if (!text->text.empty() && h >= 1) pictures_.PrepareLabel(text->text, OutputPixels(h), ink);
+      // The text as DrawLabel asks for it, without its tags.
+      const std::string plain = WithoutMarkup(text->text);
+      if (!plain.empty() && h >= 1) pictures_.PrepareLabel(plain, OutputPixels(h), ink);
+      continue;
+    } else if (const auto* trail = dynamic_cast<const Trail*>(r)) {
+      // The ribbon tapers to nothing, so its dots come in every size up to the full width.
+      const float widthPx = Pixels(trail->width * across);
+      if (trail->time > 0 && widthPx >= 1) prepareSizes(kDot, 1, widthPx, kDotStep, Color::White());
+      continue;
+    } else if (const auto* line = dynamic_cast<const LineDrawing*>(r)) {
+      // One size, for the round joints. It may have no points yet and be given them later.
+      const float widthPx = Pixels(line->width * across);
+      if (widthPx >= 0.5f) prepareSizes(kDot, widthPx, widthPx, kDotStep, Color::White());
       continue;
     } else {
       continue;
@@ -788,28 +883,6 @@
   Quad(pic, c, size, item.rotation, item.flip, item.color);
 }
 
-namespace {
-// Labels may carry rich-text size tags ("1<size=30>ST</size>"); the label font draws one size, so the
-// tags go and their text stays.
-std::string WithoutMarkup(const std::string& text) {
-  // Drops just the size tags: "1<size=30>ST</size>" becomes "1ST". Any other "<" stays as text,
-  // and so does a tag that is not closed.
-  if (text.find('<') == std::string::npos) return text;
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 6, "<size=") == 0 || text.compare(i, 7, "</size>") == 0) {
-      size_t close = text.find('>', i);
-      if (close != std::string::npos) {
-        i = close + 1;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
-  return out;
-}
-}  // namespace
-
 // Gets the label at the wanted height, measures it, and gets it again smaller if it is too wide.
 // Then it shifts the texture so that the line box, not the whole bitmap, is centred on the object.
 void SceneRenderer::DrawLabel(const Item& item) {
@@ -892,7 +965,7 @@
       // Rounded up to a multiple of 4, so 13 to 16 pixels share one texture instead of each width
       // of the taper making its own. Quad scales it to the exact size, and the white dot takes its
       // colour there.
-      int bucket = (OutputPixels(d) + 3) / 4 * 4;
+      int bucket = RoundUp(OutputPixels(d), kDotStep);
       Quad(pictures_.Get(kDot, bucket, bucket, Color::White()), at, {d, d}, 0, false, c);
     }
   }
@@ -924,7 +997,7 @@
   }
   FlushFlakes();
   // Round joints and ends.
-  int bucket = (OutputPixels(widthPx) + 3) / 4 * 4;
+  int bucket = RoundUp(OutputPixels(widthPx), kDotStep);
   Picture dot = pictures_.Get(kDot, bucket, bucket, Color::White());
   for (const Vec3& p : line->points) Quad(dot, ToScreen(world(p)), {widthPx, widthPx}, 0, false, item.color);
 }
@@ -935,7 +1008,7 @@
   if (px < 1 || color.a <= 0 || !OnScreen(c, {px, px})) return;
   // Steps of 16 keep a growing particle from asking for a new texture on each frame: 17 to 32
   // pixels all use 32.
-  int bucket = std::max(8, (OutputPixels(px) + 15) / 16 * 16);
+  int bucket = RoundUp(OutputPixels(px), kParticleStep);
   // Get is asked at full opacity and upright, so a particle keeps one cached picture while it
   // fades and spins; Quad adds both.
   Quad(pictures_.Get(picture, bucket, bucket, {color.r, color.g, color.b, 1}), c, {px, px}, rotation, false, color);
@@ -979,6 +1052,8 @@
   float scale = std::max(item.size.x, item.size.y);
   Vec2 o = item.centre;
   auto rnd = [&](int i, int k) { return Rand01(seed, i, k); };
+  // Pictures, tints and sizes come from the same place as in PrepareTree.
+  const ParticleLook look = LookOf(ps->style);
   for (int i = 0; i < ps->count; ++i) {
     switch (ps->style) {
       case ParticleEffect::Style::Stars: {  // stars flying outward, spinning, fading
@@ -988,10 +1063,10 @@
         // Fast at first, then slowing: at half time 1 - 0.125 = 0.875 of the way is done.
         float reach = (0.9f + 1.3f * rnd(i, 1)) * (1 - std::pow(1 - p, 3.0f)) * scale;
         Vec2 at = o + Vec2{std::cos(angle) * reach, std::sin(angle) * reach - 0.4f * p * p * scale};
-        float size = (0.32f + 0.28f * rnd(i, 2)) * std::min(1.0f, p * 10) * (1 - 0.4f * p) * scale;
+        float size = ParticleSize(ps->style, rnd(i, 2), p) * scale;
         Color c = item.color;
         c.a *= 1 - Smooth(0.55f, 1, p);
-        Sprinkle(i % 3 == 2 ? kSparkles : kStar, at, size, (rnd(i, 3) - 0.5f) * 240 * p, c);
+        Sprinkle(i % 3 == 2 ? *look.everyThird : *look.picture, at, size, (rnd(i, 3) - 0.5f) * 240 * p, c);
         break;
       }
       case ParticleEffect::Style::Splash: {  // droplets thrown up, falling back
@@ -1000,9 +1075,9 @@
         // about 0.23 to 0.43 seconds.
         Vec2 at = o + Vec2{vx * t, vy * t - g * t * t / 2} * scale;
         float heading = std::atan2(vy - g * t, vx) / kDegToRad;  // the tip trails the motion
-        Color c = Times({0.55f, 0.8f, 1, 1}, item.color);
+        Color c = Times(look.tint, item.color);
         c.a *= 1 - Smooth(0.6f, 1, p);
-        Sprinkle(kDrop, at, (0.16f + 0.16f * rnd(i, 2)) * scale, heading + 90, c);
+        Sprinkle(*look.picture, at, ParticleSize(ps->style, rnd(i, 2), p) * scale, heading + 90, c);
         break;
       }
       case ParticleEffect::Style::Confetti: {  // paper bits popping up, then fluttering down
@@ -1029,10 +1104,10 @@
         // Two twinkles over the duration, each particle starting at its own point. The size is
         // zero at both ends of a cycle, so the jump from 1 back to 0 does not show.
         float local = std::fmod(p * 2 + rnd(i, 2), 1.0f);
-        float size = 0.45f * std::sin(kPi * local) * (1 - 0.3f * p) * scale;
+        float size = ParticleSize(ps->style, local, p) * scale;
         Color c = item.color;
         c.a *= 1 - Smooth(0.7f, 1, p);
-        Sprinkle(kSparkles, o + Vec2{std::cos(angle) * dist, std::sin(angle) * dist}, size, 0, c);
+        Sprinkle(*look.picture, o + Vec2{std::cos(angle) * dist, std::sin(angle) * dist}, size, 0, c);
         break;
       }
       case ParticleEffect::Style::Smoke: {  // soft puffs rising, growing, thinning
@@ -1042,9 +1117,9 @@
         float lp = Clamp01((p - delay) / (1 - delay));
         if (lp <= 0) break;
         Vec2 at = o + Vec2{(rnd(i, 1) - 0.5f) * 0.8f + 0.2f * std::sin(6 * lp + 6.28f * rnd(i, 2)), 1.4f * lp} * scale;
-        Color c = Times({0.85f, 0.85f, 0.9f, 0.5f}, item.color);
+        Color c = Times(look.tint, item.color);
         c.a *= 1 - lp;
-        Sprinkle(kDot, at, (0.3f + 0.6f * lp) * (0.7f + 0.6f * rnd(i, 3)) * scale, 0, c);
+        Sprinkle(*look.picture, at, ParticleSize(ps->style, rnd(i, 3), lp) * scale, 0, c);
         break;
       }
     }
